A formatted-text argument may be any integer or enumeration, but the integer checks for the formatter use mostly `int`, `unsigned int` and 64-bit values. If an 8-bit or 16-bit argument, a `bool` or an enumeration were widened wrongly, those checks could still pass and a wrong number would go unnoticed. Please extend the wide format tests to cover such arguments: signed ones must keep their sign and unsigned ones must stay positive, under 32-bit and 64-bit conversions. Also cover enumerations with padding, text and address conversions, and characters used as numbers and the reverse.

`FormatArgument` has a constructor template that accepts anything for which `std::is_integral_v` or `std::is_enum_v` holds, and it stores the value with a `static_cast` to `std::uint64_t`. Everything a conversion prints later comes from those 64 bits, because the original type is gone by then. Correct widening at that point is therefore the whole basis for printing small integers and enumerations correctly.

The present checks touch this only lightly. In the signed test, the 64-bit line passes `std::int64_t` values, and the only widening check there is `%I64i` with the `int` -7. The hexadecimal line at the end of the unsigned test passes 64-bit constants, which need no widening at all. A constructor that treated `int` correctly but went wrong for a 16-bit enumeration would still satisfy these lines.

Such a mistake is easy to make in a template that serves both integers and enumerations, for example by passing an enumeration through an unsigned type of its own size first. A 16-bit enumerator with the value -300 would then print as 65236 under `%i`. With the cast as it stands, the sign is carried into the upper bits and both `%i` and `%I64d` give -300. The present lines say nothing about that input, while the new ones expect `-300 -300`.

The unsigned direction needs its own checks, because the opposite mistake shows up there. A `std::uint8_t` of 0xff has to print as 255 under `%i`, `%u` and `%I64d`; if it were sign-extended, `%i` would give -1. I also want 4294967295u under `%i` and `%I64d` side by side. The first reads only the low 32 bits and gives -1, and the second sees the zeros above them and gives 4294967295. That pair separates the choice of conversion from the widening of the argument.

For enumerations I declare four small types at the top of the anonymous namespace, since they are used in several tests. `Offset` is signed with 16 bits, `Flags` is unsigned with 8 bits, `Key` has a value that needs all 64 bits, and `Level` is unscoped. The unscoped one matters because it also converts implicitly to an integer, so it should be seen to go through the constructor without trouble. Putting these types inside a single test would force me either to repeat them or to crowd padding and text conversions into a test about widening.

I put the widening checks into two new tests, one for signed and one for unsigned arguments, rather than lengthening the existing integer tests. A failure then names the direction that broke. The padding and mixed-conversion checks belong in the tests that already have those subjects, so they go there. With a width of 6, `Offset::back` should give two spaces before -300, or `-00300` with the zero flag, which also confirms that the sign counts toward the width for an enumeration as it does for -42.

The mixed cases follow from what an argument stores. The constructor for integers and enumerations leaves both text pointers null, so `%s` and `%S` must print `(null)` for an enumeration, just as they do for the `int` 5. I include `Flags::none` there because its value is zero, and `Offset::ahead` for a nonzero value. An integer and an address with the same bits are stored alike, so `%p` of `Key::top` must print its sixteen digits, `8000000000000001`. Likewise, `%i` of `L'a'` gives 97 and `%c` of 97 gives `a`.

I leave out plain `char` values above 127, because whether `char` is signed depends on the platform and the expected number would differ with it. The fixed-width types avoid that question. No new header is needed, since `<cstdint>` and `<limits>` already supply what the new checks use, and the existing expectations stay as they are. The formatter itself needs no change, as these expectations describe what its argument type already promises.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Enumerations as a caller may hand them to a format: Offset is signed and narrower than an int,
+// Flags is unsigned, Key needs all 64 bits, and Level is unscoped.
+enum class Offset : std::int16_t { back = -300, ahead = 300 };
+enum class Flags : std::uint8_t { none = 0, all = 0xff };
+enum class Key : std::uint64_t { top = 0x8000'0000'0000'0001 };
+enum Level { levelLow = 2, levelHigh = 7 };
 
 // A doubled percent sign gives one, and the text after it, such as s, is copied rather than
 // converted.
@@ -65,6 +72,17 @@
     EXPECT_EQ(FormatText(L"%I64i", -7), L"-7");
 }
 
+// A small signed argument keeps its sign under the 32-bit and the 64-bit conversions.
+TEST(WideFormat, WidensSmallSignedArgumentsByTheirSign) {
+    constexpr std::int8_t lowest = std::numeric_limits<std::int8_t>::min();
+    constexpr std::int16_t minusTwo = -2;
+    EXPECT_EQ(FormatText(L"%i %I64d", lowest, lowest), L"-128 -128");
+    EXPECT_EQ(FormatText(L"%i %lld", minusTwo, minusTwo), L"-2 -2");
+    // The sign fills all the upper bits, which the hexadecimal digits show.
+    EXPECT_EQ(FormatText(L"%x %I64x", minusTwo, minusTwo), L"fffffffe fffffffffffffffe");
+    EXPECT_EQ(FormatText(L"%i %I64d", Offset::back, Offset::back), L"-300 -300");
+}
+
 TEST(WideFormat, PrintsUnsignedAndHexadecimalIntegers) {
     EXPECT_EQ(FormatText(L"%u %x %X", 4294967295u, 0xbeefu, 0xbeefu), L"4294967295 beef BEEF");
     EXPECT_EQ(FormatText(L"%u %x", 0, 0), L"0 0");
@@ -76,6 +94,20 @@
               L"123456789abcdef f FEDCBA9876543210");
 }
 
+// The upper bits of an unsigned argument are zero, so its own top bit does not make it negative.
+TEST(WideFormat, WidensSmallUnsignedArgumentsWithZeros) {
+    constexpr std::uint8_t highest = 0xff;
+    constexpr std::uint16_t topBit = 0x8001;
+    EXPECT_EQ(FormatText(L"%i %u %I64d", highest, highest, highest), L"255 255 255");
+    EXPECT_EQ(FormatText(L"%i %I64x", topBit, topBit), L"32769 8001");
+    // Only the 32-bit conversion reads the top bit of an unsigned int as a sign.
+    EXPECT_EQ(FormatText(L"%i %I64d", 4294967295u, 4294967295u), L"-1 4294967295");
+    EXPECT_EQ(FormatText(L"%u %i", true, false), L"1 0");
+    EXPECT_EQ(FormatText(L"%i %I64d", Flags::all, Flags::all), L"255 255");
+    EXPECT_EQ(FormatText(L"%I64x %x", Key::top, Key::top), L"8000000000000001 1");
+    EXPECT_EQ(FormatText(L"%i %u", levelLow, levelHigh), L"2 7");
+}
+
 TEST(WideFormat, PadsNumbersWithSpacesOrZeros) {
     // Zero padding is dropped when the field is left-aligned, as %-05i shows.
     EXPECT_EQ(FormatText(L"[%5i][%05i][%-5i][%-05i]", 42, 42, 42, 42), L"[   42][00042][42   ][42   ]");
@@ -84,6 +116,10 @@
     EXPECT_EQ(FormatText(L"[%5i][%05i][%-5i][%1i]", -42, -42, -42, -42), L"[  -42][-0042][-42  ][-42]");
     EXPECT_EQ(FormatText(L"[%02x][%08X][%4x]", 0xau, 0xbeefu, 0xau), L"[0a][0000BEEF][   a]");
     EXPECT_EQ(FormatText(L"[%020I64u]", std::uint64_t{1} << 63), L"[09223372036854775808]");
+    // An enumeration is padded like the number it stands for.
+    EXPECT_EQ(FormatText(L"[%6i][%06i][%-6i]", Offset::back, Offset::back, Offset::ahead),
+              L"[  -300][-00300][300   ]");
+    EXPECT_EQ(FormatText(L"[%04x][%-4u]", Flags::all, levelHigh), L"[00ff][7   ]");
 }
 
 TEST(WideFormat, TakesTheLowHalfOfA64BitValueForA32BitConversion) {
@@ -112,6 +148,11 @@
     const wchar_t* const text = L"text";
     EXPECT_EQ(FormatText(L"%p", text), FormatText(L"%p", static_cast<const void*>(text)));
     EXPECT_EQ(FormatText(L"%c%c", L'a', 'b'), L"ab");
+    // A character prints as its number with %i, and a number as its character with %c.
+    EXPECT_EQ(FormatText(L"%i|%c", L'a', 97), L"97|a");
+    // An enumeration is no text, whether its value is zero or not.
+    EXPECT_EQ(FormatText(L"%s|%S", Flags::none, Offset::ahead), L"(null)|(null)");
+    EXPECT_EQ(FormatText(L"%p", Key::top), L"8000000000000001");
 }
 
 // Conversions past the last argument read zero: null text, 0, or an all-zero address.
